The partition map reader repeats its own rules. The probe and the unwrapping each search for the spacing of the first entry, the test for a valid entry is written out three times, and so is the rule that the first problem met is the one reported. The walk over the entries also contains the whole search for a volume's block unit, steered by a flag. Please state each of these rules once and make the walk easy to follow. Recognised images, volumes found, names, paths, lengths and problem texts must all stay as they are.

The same question, at which spacing the first "PM" entry lies, is answered twice today. ProbeApplePartitionMap loops over EntrySpacings, reads at each spacing and returns true on a signature match. UnwrapApplePartitionMap runs the same loop, stores the match in spacing, breaks, and then compares spacing with 0 to learn whether anything matched. If one loop changes and the other does not, the probe can accept an image that the unwrapping then rejects for lack of entries.

The entry test itself, a ReadAt followed by a comparison of ReadBE16 with kEntrySignature, stands in three places: those two loops and the walk over the entries, where it appears negated. The guard that assigns out.problem only while it is empty also stands three times, for a missing entry, for an HFS partition without a volume and for a map without any HFS partition. Nothing in these places says that the guard is one deliberate rule.

The walk is the hardest part to read. For each Apple_HFS entry it contains an inner loop over the candidate units, a continue that belongs to that inner loop, a found flag, a break, and a test of the flag after the loop. Building the name and storing the volume happen inside the inner loop, although neither helps to choose the unit. The buffer volumeStart and the file length total are declared outside the walk, although only that inner search uses them.

I put each rule into a small function in the anonymous namespace, next to EntrySpacings. ReadEntry reads and checks the signature, FindEntrySpacing tries the candidates for the first entry, FindVolume tries the candidates for a volume, and NoteProblem keeps the first problem. The two searches return std::optional, so "not found" no longer needs a spacing of 0 or a found flag. The public functions keep their signatures, so the header does not change.

The one detail that could alter results is how many bytes the first-entry search reads. The probe reads two bytes into signature, while the unwrapping fills entry, which has to reach at least the type field at 48 with its length of 32. I therefore let the caller pass the destination span, and ReadEntry reads exactly dest.size() bytes. A shared function that always read a whole entry would look simpler, but it would make the probe refuse some short files that it accepts now.

A source of 514 bytes shows this, with "ER" at 0, a declared size of 512 and "PM" at 512. Today the probe reads its two bytes at 512 and returns true, while the unwrapping cannot fill entry there, fails at 2048 as well and reports "the partition map has no entries". Under the new lines the probe still passes a span of two bytes and returns true, and the unwrapping still passes entry and reports the same text.

I also considered merging FindEntrySpacing and FindVolume into one generic search that takes a predicate. Both go through the same candidates, but they differ in the offset, in the number of bytes read, in the check and in what they return. The caller would have to supply nearly all of that as a lambda, which is harder to read than two short loops. EntrySpacings already holds the part they really share, the order of the candidates.

Take a declared size of 2048 on an image whose units are 512, with an HFS partition at start block 64 that claims 1000 blocks, in a file of 300000 bytes. EntrySpacings gives 2048 and then 512. The present inner loop tries offset 131072, finds no volume, and tries 32768, where the volume is. The claimed length is 512000 bytes, but only 267232 bytes remain, so the stored length is 267232. FindVolume goes through the same two offsets in the same order and returns a ByteExtent with offset 32768 and length 267232.

The subtraction in that length stays safe for the same reason as before: it is only reached after volumeStart has been read in full at the offset, so the offset lies within the file. I keep the comment that says so beside the computation. FindVolume asks file.Size() at that point instead of receiving total, which saves a parameter. It is the same MovieFile opened for reading, so the value should be the same.

volumeStart becomes local to FindVolume and starts zeroed for every partition. That cannot change a result, because VolumeKindOf is only called after a read that filled the whole buffer, so bytes left by an earlier partition were never examined. Clearing 1536 bytes per HFS partition is negligible next to reading the file.

With ByteExtent as the result, the local Partition struct holds a name and an extent instead of repeating offset and length as separate fields. The name is built once the volume is known, with the same fallback to "partition " and the entry number. In the walk, an HFS entry without a volume now notes its problem and continues, so the found flag and the nested loop disappear.

NoteProblem keeps the present precedence. If entry 2 is an HFS partition without a volume and entry 3 has no signature, the result today is "HFS partition 2 holds no volume", because the later message finds out.problem already set. The new calls happen in the same order, so that text remains, and the walk still stops at entry 3. If no volume was found at all, the last message is offered as well and is likewise ignored. The message string is now built even when it is then dropped, which costs little since a missing entry ends the walk.

The file also needs <optional> for the new return types, and <algorithm> for std::min, which it already uses without including that header. Tests should pin down the 514-byte source in both functions, an image that declares 2048 with entries 512 apart, a partition cut at the end of the file, and the two-problem map above. A map with two volumes, one of them unnamed, should also check the paths, since the name code moves. All of these should give the same results before and after the change.

@@ -8,7 +8,9 @@
  */
 #include "container/apple_partition_map.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,16 +55,52 @@
   return spacings;
 }
 
+// Reads the first dest.size() bytes of the map entry at an offset; false when they cannot all be
+// read or do not start with the entry signature.
+bool ReadEntry(MovieFile& file, std::uint64_t offset, std::span<std::uint8_t> dest) {
+  return ReadAt(file, offset, dest) && ReadBE16(dest, 0) == kEntrySignature;
+}
+
+// The spacing at which the first entry is found, its bytes left in dest. That entry follows the
+// descriptor by one block, so its offset equals the spacing.
+std::optional<std::uint32_t> FindEntrySpacing(MovieFile& file, std::uint16_t declared,
+                                              std::span<std::uint8_t> dest) {
+  for (const std::uint32_t spacing : EntrySpacings(declared))
+    if (ReadEntry(file, spacing, dest)) return spacing;
+  return std::nullopt;
+}
+
+// Where the volume of an HFS partition lies. The unit of the entry's start and length is the
+// block again; the volume's signature tells which unit is meant.
+std::optional<ByteExtent> FindVolume(MovieFile& file, std::uint16_t declared,
+                                     std::span<const std::uint8_t> entry) {
+  const std::uint32_t startBlock = ReadBE32(entry, 8);
+  const std::uint32_t blocks = ReadBE32(entry, 12);
+  std::array<std::uint8_t, kMasterBlockOffset + kMasterBlockLength> volumeStart{};
+  for (const std::uint32_t unit : EntrySpacings(declared)) {
+    // Start block 64 with 2048 declared is tried at 131072, then at 32768.
+    const std::uint64_t offset = std::uint64_t{startBlock} * unit;
+    if (!ReadAt(file, offset, volumeStart) || VolumeKindOf(volumeStart) == VolumeKind::None)
+      continue;
+    // The full read at this offset succeeded, so the subtraction cannot wrap; a partition
+    // claiming more blocks than the file has is cut at the file's end.
+    return ByteExtent{offset, std::min(std::uint64_t{blocks} * unit, file.Size() - offset)};
+  }
+  return std::nullopt;
+}
+
+// Only the first problem met is reported.
+void NoteProblem(Unwrapped& out, std::string problem) {
+  if (out.problem.empty()) out.problem = std::move(problem);
+}
+
 }  // namespace
 
 bool ProbeApplePartitionMap(std::span<const std::uint8_t> head, const MovieSource& source) {
   if (ReadBE16(head, 0) != kDescriptorSignature) return false;
   MovieFile file(source);
   std::array<std::uint8_t, 2> signature{};
-  // The first entry follows the descriptor by one block, so its offset equals the spacing.
-  for (const std::uint32_t spacing : EntrySpacings(ReadBE16(head, 2)))
-    if (ReadAt(file, spacing, signature) && ReadBE16(signature, 0) == kEntrySignature) return true;
-  return false;
+  return FindEntrySpacing(file, ReadBE16(head, 2), signature).has_value();
 }
 
 Unwrapped UnwrapApplePartitionMap(const MovieSource& source) {
@@ -75,13 +113,8 @@
   }
   // Taken now because the search below reads map entries into the same buffer.
   const std::uint16_t declared = ReadBE16(entry, 2);
-  std::uint32_t spacing = 0;
-  for (const std::uint32_t s : EntrySpacings(declared))
-    if (ReadAt(file, s, entry) && ReadBE16(entry, 0) == kEntrySignature) {
-      spacing = s;
-      break;
-    }
-  if (spacing == 0) {
+  const std::optional<std::uint32_t> spacing = FindEntrySpacing(file, declared, entry);
+  if (!spacing) {
     out.problem = "the partition map has no entries";
     return out;
   }
@@ -94,50 +127,32 @@
 
   struct Partition {
     std::string name;
-    std::uint64_t offset;
-    std::uint64_t length;
+    ByteExtent extent;
   };
   std::vector<Partition> volumes;
-  const std::uint64_t total = file.Size();
-  std::array<std::uint8_t, kMasterBlockOffset + kMasterBlockLength> volumeStart{};
   for (std::uint32_t i = 0; i < count; ++i) {
     // Block 0 is the descriptor, so entry i lies i + 1 spacings in: with 512, the third is at
     // 1536. A missing entry ends the walk, since the count can no longer be relied on.
-    if (!ReadAt(file, std::uint64_t{spacing} * (i + 1), entry) ||
-        ReadBE16(entry, 0) != kEntrySignature) {
-      if (out.problem.empty())
-        out.problem = "partition map entry " + std::to_string(i + 1) + " is missing";
+    if (!ReadEntry(file, std::uint64_t{*spacing} * (i + 1), entry)) {
+      NoteProblem(out, "partition map entry " + std::to_string(i + 1) + " is missing");
       break;
     }
     const auto type = TextField(entry, 48, 32);
     if (std::string(type.begin(), type.end()) != "Apple_HFS") continue;
-    const std::uint32_t startBlock = ReadBE32(entry, 8);
-    const std::uint32_t blocks = ReadBE32(entry, 12);
-    // The unit of the start and length is the block again; the volume's
-    // signature tells which unit is meant.
-    bool found = false;
-    for (const std::uint32_t unit : EntrySpacings(declared)) {
-      // Start block 64 with 2048 declared is tried at 131072, then at 32768.
-      const std::uint64_t offset = std::uint64_t{startBlock} * unit;
-      if (!ReadAt(file, offset, volumeStart) || VolumeKindOf(volumeStart) == VolumeKind::None)
-        continue;
-      // The full read at this offset succeeded, so total - offset cannot wrap; a partition
-      // claiming more blocks than the file has is cut at the file's end.
-      const std::uint64_t length = std::min(std::uint64_t{blocks} * unit, total - offset);
-      std::string name = Utf8FromMacRoman(TextField(entry, 16, 32));
-      if (name.empty()) name = "partition " + std::to_string(i + 1);
-      volumes.push_back({std::move(name), offset, length});
-      found = true;
-      break;
+    const std::optional<ByteExtent> extent = FindVolume(file, declared, entry);
+    if (!extent) {
+      NoteProblem(out, "HFS partition " + std::to_string(i + 1) + " holds no volume");
+      continue;
     }
-    if (!found && out.problem.empty())
-      out.problem = "HFS partition " + std::to_string(i + 1) + " holds no volume";
+    std::string name = Utf8FromMacRoman(TextField(entry, 16, 32));
+    if (name.empty()) name = "partition " + std::to_string(i + 1);
+    volumes.push_back({std::move(name), *extent});
   }
-  if (volumes.empty() && out.problem.empty())
-    out.problem = "the partition map has no HFS partition";
+  if (volumes.empty()) NoteProblem(out, "the partition map has no HFS partition");
   for (const Partition& volume : volumes) {
     const std::string path = volumes.size() == 1 ? std::string{} : volume.name;
-    out.files.push_back({path, SubSource(source, volume.offset, volume.length), std::nullopt});
+    out.files.push_back(
+        {path, SubSource(source, volume.extent.offset, volume.extent.length), std::nullopt});
   }
   return out;
 }
